In builds with AddressSanitizer, a deleted LogMessage goes back to its thread's store rather than to the global heap, so code that still uses a message after it has ended touches memory that the sanitizer considers valid. Such mistakes should be reported in these builds, with the place where the message was deleted. Other builds should go on reusing message memory as they do today.

LogMessage has its own operator new and operator delete. When the size is exactly sizeof(LogMessage), operator delete offers the block to the thread's store through keepBlock(), and operator new asks the same store before it turns to the global heap. That makes entries cheap, but AddressSanitizer only learns that memory is dead when it reaches the global operator delete. A block that the store accepts never gets there at that point, so to the sanitizer it is still a live allocation.

This matters because of how messages are used. Callers chain calls such as out(), arg() and topic() and finish with endl(), which ends the message's life. A caller that keeps the reference and uses it once more makes a mistake that is easy to overlook. Suppose a thread ends a message and then calls arg(5) on it. Under the present lines, operator delete gets size == sizeof(LogMessage) and keepBlock() probably accepts the block, so the late call works on memory that no tool objects to. If the thread has made another message in between, that message may occupy the same block, and the 5 can turn up in an unrelated entry.

I let the size condition in both operators also depend on keepsBlocks(), a constexpr function that is false when the compiler builds with AddressSanitizer. With the same example, operator delete then skips the store and calls ::operator delete(memory). The sanitizer marks the block as freed and reports the late arg(5) together with the stack of the deletion. In an ordinary build keepsBlocks() is true, so both conditions come down to the size comparison that stands there now, and the constant costs nothing at run time.

The alternative is to keep the blocks in the store and poison them by hand through the sanitizer's interface. Block reuse would then be the same in every build, but it needs an additional header and an unpoison step in operator new, and the report would lack the stack of the deletion. Bypassing the store is simpler, and the path to the global heap already exists for derived classes and for threads without a CallerThread. Both operators have to agree: if only operator delete changed, operator new would still query a store that never gets a block. The detection needs two forms, since GCC defines __SANITIZE_ADDRESS__ while Clang answers __has_feature(address_sanitizer). The second has to be nested, because a compiler without __has_feature cannot parse it in the same condition.

Under the sanitizer, each message now costs a global allocation, which is acceptable there. Any test that counts allocations or expects an address to come back has to be checked in such a build. The public description of message memory probably deserves a remark about this exception later. A useful test, compiled only with AddressSanitizer, deletes a message and checks that its address is then poisoned; in ordinary builds, a test can pin down that the next message of the thread gets the same block again.

@@ -11,6 +11,24 @@
 namespace Zyr {
 
 namespace {
+
+// Whether the memory of deleted messages is kept for the next ones. Not with AddressSanitizer: it
+// takes a kept block for memory in use, and would miss that a message is used after its end. Freed
+// globally, the block is known to be dead, and the report tells where the message was deleted.
+constexpr bool keepsBlocks() noexcept
+{
+#if defined(__SANITIZE_ADDRESS__) // GCC
+    return false;
+#elif defined(__has_feature) // Clang; nested, since others cannot parse the call
+#if __has_feature(address_sanitizer)
+    return false;
+#else
+    return true;
+#endif
+#else
+    return true;
+#endif
+}
 
 // A null or empty name gives an empty string. On a thread with a CallerThread the name is decoded
 // through its sourceNames; otherwise it is read as UTF-8.
@@ -42,9 +60,9 @@
 
 void* LogMessage::operator new(std::size_t size)
 {
-    if (size == sizeof(LogMessage)) { // and not of a derived class
+    if (keepsBlocks() && size == sizeof(LogMessage)) { // and not of a derived class
         // Global new is used when the thread has no CallerThread or its store yields no kept
-        // block.
+        // block, and always where keepsBlocks() is false.
         if (CallerThread* const thread = CallerThread::current()) {
             if (void* const kept = thread->messages.takeBlock())
                 return kept;
@@ -55,7 +73,7 @@
 
 void LogMessage::operator delete(void* memory, std::size_t size) noexcept
 {
-    if (size == sizeof(LogMessage)) {
+    if (keepsBlocks() && size == sizeof(LogMessage)) {
         // The block goes back to the thread's store when keepBlock() accepts it; otherwise it is
         // freed globally.
         if (CallerThread* const thread = CallerThread::current(); thread && thread->messages.keepBlock(memory))
